Some terminals can be set to report a key by its character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. `key_decode` skips both forms today, so Shift-Enter or Ctrl-C sent this way is lost. ASCII keys reported like this should decode to key codes, alone or with Shift, Ctrl or Alt. Ctrl with a letter should give the control character's key, Shift-Tab its existing code, and Alt with a printable character other than Space the PC's Alt code. Key releases, non-ASCII codes and keys held with other modifiers such as Super should still be skipped.

`decode_sequence` knows keys by their final byte or by the number before `~`. It has no notion of a key named by its character code, which is how a terminal reports combinations that have no byte of their own. Such a sequence is well formed, so it is consumed whole and returned as skipped. The user presses a key and nothing happens.

Take Shift-Enter as `ESC [ 13 ; 2 u`, which is seven bytes. The final byte `u` is not `R`, and `first` is 13, so the test `first > 1` returns `skip(7)`. That test is right for things like `ESC [ 2 A`, but here 13 is the key itself. In the other form, `ESC [ 27 ; 5 ; 99 ~`, the number 27 is looked up in `tilde_scan`, whose bound it exceeds, so Ctrl-C is skipped too, with ten bytes used.

Both forms carry the same facts: a code, a modifier and sometimes an event. Only the position of the code differs, as it is the first parameter before `u` and the third after 27. I therefore want one function for both, `decode_report`, which takes the index of the code parameter. The two branches in `decode_sequence` then only recognise the form and pass the parameters on.

The `u` test has to stand before `first > 1`, because nearly any useful code is greater than 1. The 27 test goes at the top of the `~` branch, ahead of the table lookup. Growing `tilde_scan` would not help, because 27 names no key: the key is in the third parameter, and the table can only answer with a fixed scan code.

Parameters need more careful reading than `first` and `second` offer. Within a report, `:` separates parts of one parameter, so `97:65;2` means code 97 with the shifted character 65, and modifier 2. The existing loop advances `params` and probably treats `:` just like `;`, which would take 65 for the modifier. I could teach that loop about parts, but `second` also decides whether a sequence ending in `R` is a cursor report, and I don't want to disturb that decision. A small `parameter` function that reads one part of one parameter leaves the existing variables alone. Its cost is up to four more passes over a handful of bytes, only for reports.

That function needs to know where the parameters stop, since the loop after them moves `i` over intermediate bytes. I record the position as `params_end`. It also lets me demand that a report has no intermediates: with `i == params_end` false, a sequence ending in `u` falls through to the old tests, and one starting with 27 falls through to the table. Both are still skipped, as they are now.

The modifier is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. An absent modifier means none, so I raise anything below 1 to 1 before subtracting. The bits for Caps Lock and Num Lock, 64 and 128, are accepted and ignored, because a lock being on does not make Ctrl-C a different key. Any other bit, Super for instance, makes the result no key. Typing a plain `c` for Super-C would be worse than ignoring it.

Where a plain terminal has a byte for the combination, the report should give the key of that byte. Ctrl with a character from `@` to `~` therefore masks it with 0x1F, and Ctrl-Space becomes 0, both going through `key_from_ascii`. For `ESC [ 27 ; 5 ; 99 ~` the modifier 5 leaves 4, which is Ctrl, and 99 becomes 3, so the result is the key of byte 3 with ten bytes used. Ctrl-[ masks to 27, which I return as `key_esc` directly, because the decoder takes an ESC byte as the start of a sequence and I would rather not rely on `key_from_ascii` for it.

Enter, Backspace, Tab and Esc are handled before the masking. `ESC [ 13 ; 2 u` now gives `key_enter`, 28 * 256 + 13 = 7181, with seven bytes used. Shift-Tab gives `key_code(scan_tab, 0)`, the same code that the sequence ending in `Z` already produces. Other codes below Space are refused, so `ESC [ 1 u` stays skipped instead of turning into Ctrl-A.

Alt is the one real choice. A terminal without these reports usually sends ESC and then the character, which makes two keys, but one call can return only one. Returning the bare character would type text the user did not mean. `key_codes.h` describes PC key codes, and a PC gives Alt combinations a scan code with character 0, so I follow that. Alt-H as `ESC [ 104 ; 3 u` gives `scan_h` with no character, 35 * 256 = 8960. The digit row needs an offset of 118, because on a PC Alt-1 is 120 and not 2; the row ends just below `scan_backspace`. Alt-Space keeps its character, as it does on a PC. If Alt and Ctrl are both held, Alt decides.

Shift raises a lowercase letter, since one terminal may report Shift-A as 97 and another as 65. For other characters the shifted form depends on the keyboard layout, so I don't guess: a report of 49 with Shift is `1` unless it also names the shifted character, as in `49:33`, in which case 33 is used. An event part of 3 means the key was released. `ESC [ 104 ; 3 : 3 u` must therefore be skipped with its ten bytes, or every press would count twice; a repeat, event 2, counts as a key.

Codes above ASCII remain skipped. `parameter` caps its value at 1000, which is far above 0x7F, so a long number cannot overflow or wrap into a valid character. Line reading finds a keypad Enter through `keypad_char`, and that function is no part of this: a reported Enter is decoded by `key_decode` only.

Tests should pin Shift-Enter in both forms, Ctrl-C against the key of byte 3, Shift-Tab against the `Z` sequence, and Alt-H and Alt-1 by value. They should also pin the skipped cases with their `used` counts: a release, a Super combination, code 1, a missing code and a code such as 233. A cursor report and a modified F3 are worth keeping beside them, since the new `u` test stands right after that check.

@@ -11,6 +11,11 @@
 constexpr uint8_t scan_f11 = 133, scan_f12 = 134;
 constexpr size_t longest_sequence = 64;  // longer runs of parameters are garbage
 constexpr size_t longest_answer = 512;   // a terminal's answer string is shorter
+constexpr uint8_t alt_row = 118;         // Alt adds this to the scan codes of the digit row
+
+// The modifier that a terminal reports with a key is 1 plus the sum of these.
+constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
+constexpr int mod_locks = 64 + 128;  // Caps Lock and Num Lock: ignored
 
 // Function and editing keys of "ESC [ n ~" by n (0: not a key).
 constexpr uint8_t tilde_scan[25] = {
@@ -35,6 +40,34 @@
   }
 }
 
+// The key of an ASCII character held with modifiers (0: not a key). Ctrl gives
+// the control character's key, Alt the PC's code without a character.
+uint16_t modified_key(int ch, int mods) {
+  if (mods & ~(mod_shift | mod_alt | mod_ctrl | mod_locks)) return 0;  // Super and the like
+  switch (ch) {
+    case esc: return key_esc;
+    case '\r': return key_enter;
+    case '\t': return (mods & mod_shift) ? key_code(scan_tab, 0) : key_from_ascii('\t');
+    case '\b':
+    case 0x7F: return key_from_ascii(uint8_t(ch));
+    default: break;
+  }
+  if (ch < ' ' || ch > '~') return 0;
+  if ((mods & mod_alt) && ch != ' ') {
+    uint8_t scan = key_scan(key_from_ascii(uint8_t(ch)));
+    if (scan >= scan_digit1 && scan < scan_backspace) scan = uint8_t(scan + alt_row);
+    return key_code(scan, 0);
+  }
+  if (mods & mod_ctrl) {
+    if (ch == ' ') ch = 0;
+    if (ch >= '@') ch &= 0x1F;
+    if (ch == esc) return key_esc;  // Ctrl-[
+  } else if ((mods & mod_shift) && ch >= 'a' && ch <= 'z') {
+    ch -= 'a' - 'A';
+  }
+  return key_from_ascii(uint8_t(ch));
+}
+
 // The numeric keypad in application mode ("ESC O p" .. "ESC O y" and friends):
 // the PC keypad's scan code with the character NumLock gives it.
 uint16_t keypad_key(uint8_t final) {
@@ -55,6 +88,38 @@
 key_decode_result skip(size_t used) { return {key_decode_status::skipped, 0, used}; }
 key_decode_result wait_more() { return {key_decode_status::incomplete, 0, 0}; }
 
+// One number of a sequence's parameters (-1: absent). ';' separates parameters,
+// ':' the parts of one parameter; index and part count from 0.
+int parameter(const uint8_t* params, size_t n, int index, int part) {
+  int at_index = 0, at_part = 0;
+  int value = -1;
+  for (size_t i = 0; i < n && at_index <= index; ++i) {
+    if (params[i] == ';') {
+      ++at_index;
+      at_part = 0;
+    } else if (params[i] == ':') {
+      ++at_part;
+    } else if (at_index == index && at_part == part && params[i] <= '9') {
+      value = std::min(1000, std::max(value, 0) * 10 + (params[i] - '0'));
+    }
+  }
+  return value;
+}
+
+// A key reported by its character code: "ESC [ code ; modifier u" (code_index 0)
+// or "ESC [ 27 ; modifier ; code ~" (code_index 2). The code's second part is the
+// shifted character, the modifier's second part the event.
+key_decode_result decode_report(const uint8_t* params, size_t n, int code_index, size_t used) {
+  constexpr int released = 3;
+  if (parameter(params, n, 1, 1) == released) return skip(used);  // the press was the key
+  int mods = std::max(parameter(params, n, 1, 0), 1) - 1;
+  int code = parameter(params, n, code_index, 0);
+  int shifted = parameter(params, n, code_index, 1);
+  if ((mods & mod_shift) && shifted > 0) code = shifted;
+  uint16_t key = modified_key(code, mods);
+  return key != 0 ? found(key, used) : skip(used);
+}
+
 // "ESC [ params intermediates final" or "ESC O params final", from bytes[2].
 key_decode_result decode_sequence(const uint8_t* b, size_t n, bool complete) {
   bool csi = b[1] == '[';
@@ -76,6 +141,7 @@
       ++params;
     }
   }
+  size_t params_end = i;
   while (csi && i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i >= n) {
     if (complete || n >= longest_sequence) return skip(n);
@@ -91,6 +157,7 @@
     return skip(used);
   }
   if (final == '~') {
+    if (first == 27 && i == params_end) return decode_report(b + 2, params_end - 2, 2, used);
     if (first >= 0 && first < int(sizeof tilde_scan) && tilde_scan[first])
       return found(key_code(tilde_scan[first], 0), used);
     return skip(used);
@@ -99,6 +166,7 @@
   // A late cursor report "ESC [ 1 ; col R" is no F3: a modified F3 carries a
   // modifier from 2 to 16 there, never 1 or a larger column.
   if (final == 'R' && (second == 1 || second > 16)) return skip(used);
+  if (final == 'u' && i == params_end) return decode_report(b + 2, params_end - 2, 0, used);
   if (first > 1) return skip(used);  // "ESC [ 2 A" and the like are no keys; modifiers come after ';'
   if (uint8_t scan = final_scan(final)) return found(key_code(scan, 0), used);
   return skip(used);
